When the schedule under test misbehaves, AppearanceScheduleTest often reads invalid memory instead of failing. Asking for the next wake when none is planned, or for the forecast's first day or the observation's age when that row is missing, has undefined behaviour and may end the whole test program. The server's answer in the day-on-screen test also refers to a table line that is gone once the table has been read. A missing wake, forecast, observation or age label should fail the test that looks for it, with a clear message, and the server's answer should stay valid. What the existing tests demand must not weaken.

The helpers of this fixture assume that the program under test has done its job. secondsToNext() evaluates wakes_->moment()->secondsSince(now_), and moment() is a std::optional that is empty whenever the schedule has planned nothing. ToldWakeSource resets it in stop() and also in comeDue(), just before it emits due(). So a schedule that forgets to plan after a wake leaves exactly the state in which this helper has undefined behaviour.

That is the worst moment for it. A forgotten wake is one of the main faults these tests exist to find, and the result depends on the standard library. With library assertions the program aborts, and the tests after this one never report. Without them the helper probably reads whatever is left in the optional's storage, and a check with only an upper bound could even pass on such a value.

The row helpers have the same weakness. firstDay() casts the cell at {1, 0} to ForecastCell and calls row->data()->first() at once. That involves three assumptions: the cell exists and has the right type, the optional holds a list, and the list has an element. cellForRow() is documented to give null for a row that is not on display, so the first assumption already breaks if the panel shows a message instead of weather. age() likewise calls findChild on the result of observation() without looking at it, and its callers then call isHidden() or text() on whatever comes back.

The third case is a lifetime problem. In the day-on-screen test the server's answer is a lambda with [&], and it calls line.isYes(1) and line.isYes(2) for every request. The DataLine belongs to one iteration of forEachLine(), while the server keeps the answer until another one replaces it. After the last table line, nothing in that check replaces it. Any request that arrives later would read a destroyed object, and an unexpected late request is itself a fault that the test should be able to report.

For the wake, I let secondsToNext() look first. Without a moment it records a failure saying "no wake is planned" and returns not-a-number. I prefer that to a plausible number such as 0.0 because every ordered comparison with not-a-number is false. EXPECT_NEAR, EXPECT_GT and EXPECT_LE therefore fail as well, and no check can accept the substitute by accident. The return type stays double, so the comparisons that use the helper need no change.

Not-a-number must not reach the clock, however. Several tests probably pass the result of secondsToNext() straight to wait(), and goTo() would end by storing it as the present time, after which every later calculation would be meaningless. So wait() ignores not-a-number and lets no time go by. Handling it there covers each such call at once. An ASSERT at every call site would do the same job, but it would repeat the condition and the next test written would easily forget it.

One concrete input is a panel without a place. The test just above already establishes that moment() is empty after show() in that state. Under the present lines secondsToNext() dereferences the empty optional, and wait(secondsToNext()) moves the clock by whatever that yields. Under the new lines the call records one failure and gives not-a-number, and now_ stays at noon.

The midnight test reads wakes_->moment() directly to compare its absolute time with the table. I turn that into the distance from the present: secondsToNext() against line.number(2) - line.number(1). now_ is set from column 1 a few lines earlier, so the quantity is the same and the tolerance of 0.01 is unchanged. A wake planned 30 seconds ahead, for example, is now compared as 30 instead of as two large timestamps. A missing wake becomes a failure that names the table line.

For the forecast, firstDay() collects the list into a local that is empty both when the row is missing and when it has no data. One check on that list then covers all three assumptions, with the message "no forecast is on display" and an empty text as the result. An empty text equals none of the dates that the tests expect, so the calling check fails too.

For the age, handing out a Label pointer only passes the problem on to the callers. I replace age() with shownAge(), which returns a std::optional<QString>: nothing while the label is hidden, and otherwise its text. A missing row or label records a failure before it returns nothing, so EXPECT_FALSE(shownAge()) cannot hide a missing label. The text checks go through value_or(QString()), which makes them slightly stricter: the "24 h ago" after a jump of a day must now also be visible, not merely set on a hidden label.

The expectations on the age label remain otherwise. With an observation from noon, the label is hidden one second before two hours have passed, and 1.1 seconds later it says "2 h ago". The tooltip and the accessible name belong to the cell itself, so that test fetches the cell and asserts that it is not null. It fetches it again after the wait, because a reload may put another cell in that place. The tooltip is compared with the literal "2 h ago", which the label has just been compared with, so that check is as strict as before.

For the server's answer, I read the two columns into bools before the lambda is made and capture these by value together with this. The fixture owns the server and the clock value, so this is valid for as long as the server can call the lambda. The arithmetic does not change: at noon plus 2400 seconds, a station that reports each half hour still has an observation 600 seconds old, and a silent one still has one 2400 seconds old. Another option is to install a harmless answer after the table, but then the validity would depend on a line elsewhere that someone could move.

The fixture's own behaviour on failure should be pinned too, since otherwise nobody would notice if a guard disappeared. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. That is also why the helpers use ADD_FAILURE rather than a fatal assertion, because the fatal counterpart of that macro cannot use the fixture object, and a helper that returns a value cannot contain a fatal assertion anyway.

The new test therefore shows a panel without a place. It checks that secondsToNext() fails with its message and yields not-a-number, that waiting for the missing wake leaves the clock at noon, and that firstDay() fails and gives an empty text. I leave the age out of this test, because what the first row holds without a place is decided by the controller and still has to be checked there. None of this touches the program itself, and for a schedule that behaves correctly the helpers return the values they return today.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ToldWakeSource.h"
@@ -115,7 +118,13 @@
         // The clock ends at moment even when no wake was due on the way.
         now_ = moment;
     }
-    void wait(double seconds) { goTo(now_.addingSeconds(seconds)); }
+    /// Not-a-number, which secondsToNext() gives without a wake, lets no time go by.
+    void wait(double seconds) {
+        // The clock must not take it over: no later check could make sense of the time. The test
+        // has already failed in secondsToNext().
+        if (!std::isnan(seconds))
+            goTo(now_.addingSeconds(seconds));
+    }
     /// Somebody sets the clock.
     void setClock(Instant moment) {
         // Unlike goTo, the clock jumps without firing due wakes. The schedule learns of the jump
@@ -125,18 +134,46 @@
         settle();
     }
 
-    [[nodiscard]] double secondsToNext() const { return wakes_->moment()->secondsSince(now_); }
+    /// Fails the test when no wake is planned. The not-a-number that it gives then is neither near,
+    /// below nor above anything, so that no check passes by it.
+    [[nodiscard]] double secondsToNext() const {
+        const std::optional<Instant>& moment = wakes_->moment();
+        if (!moment) {
+            ADD_FAILURE() << "no wake is planned";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return moment->secondsSince(now_);
+    }
     // Fetches are counted by the request lines the server has recorded.
     [[nodiscard]] int requests() const { return static_cast<int>(server_.requestLines().size()); }
+    /// Null when the first row is none of an observation.
     [[nodiscard]] ObsCell* observation() const {
         return qobject_cast<ObsCell*>(controller_->tableView()->cellForRow({0, 0}));
     }
-    [[nodiscard]] Label* age() const {
-        return observation()->findChild<Label*>(QStringLiteral("ageLabel"));
-    }
+    /// The age as the observation's row shows it; nothing while the label is hidden. Fails the test
+    /// when there is no such row or label.
+    [[nodiscard]] std::optional<QString> shownAge() const {
+        const ObsCell* row = observation();
+        const Label* label = row ? row->findChild<Label*>(QStringLiteral("ageLabel")) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no observation with an age label is on display";
+            return std::nullopt;
+        }
+        if (label->isHidden())
+            return std::nullopt;
+        return label->text();
+    }
+    /// The date of the forecast's first column. Fails the test, and is empty, without a forecast.
     [[nodiscard]] QString firstDay() const {
         const auto* row = qobject_cast<ForecastCell*>(controller_->tableView()->cellForRow({1, 0}));
-        return row->data()->first().toMap().value(QStringLiteral("date")).toString();
+        QVariantList days;
+        if (row)
+            days = row->data().value_or(QVariantList());
+        if (days.isEmpty()) {
+            ADD_FAILURE() << "no forecast is on display";
+            return QString();
+        }
+        return days.constFirst().toMap().value(QStringLiteral("date")).toString();
     }
 
     Instant now_ = noon;
@@ -161,6 +198,24 @@
     EXPECT_FALSE(wakes_->moment());
 }
 
+// What a broken schedule leaves out has to fail the test that looks for it. Were it read all the
+// same, the whole program might end and take the results of the other tests with it. A panel without
+// a place has neither a wake nor a forecast.
+TEST_F(AppearanceScheduleTest, MissingWakeOrForecastFailsTheTestThatLooksForIt) {
+    show();
+    ASSERT_FALSE(wakes_->moment());
+
+    double seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = secondsToNext(), "no wake is planned");
+    EXPECT_TRUE(std::isnan(seconds));
+    EXPECT_NONFATAL_FAILURE(wait(secondsToNext()), "no wake is planned");
+    EXPECT_EQ(now_.secondsSince(noon), 0.0) << "the clock still tells a time";
+
+    QString date = QStringLiteral("2015-06-01");
+    EXPECT_NONFATAL_FAILURE(date = firstDay(), "no forecast is on display");
+    EXPECT_EQ(date, QString());
+}
+
 // The document was fetched 200 s before noon. A document comes of age 600 s after its fetch, which
 // is 400 s after noon. Waiting 399.9 s wakes nothing, and 0.2 s more brings the one fetch. The
 // next fetch is then planned 600 s on.
@@ -237,8 +292,9 @@
         // The clock runs behind the document, so that nothing else is ever due.
         store(now_.addingSeconds(3 * day), now_.addingSeconds(3 * day));
         restart();
-        // The first wake is the zone's midnight, as the file lists it.
-        EXPECT_NEAR(wakes_->moment()->secondsSince1970(), line.number(2), 0.01);
+        // The first wake is the zone's midnight, as the file lists it. Both columns are seconds
+        // since 1970, and the clock stands at the first of them.
+        EXPECT_NEAR(secondsToNext(), line.number(2) - line.number(1), 0.01);
         wait(secondsToNext());
         EXPECT_EQ(wakeUps_, 1);
         // The next wake is the following midnight. The two-hour margin lets a day with a clock
@@ -294,7 +350,7 @@
     setClock(noon);
     EXPECT_EQ(requests(), 1);
     EXPECT_NEAR(secondsToNext(), 12 * hour, 0.01) << "midnight; the document is of tomorrow";
-    EXPECT_TRUE(age()->isHidden());
+    EXPECT_FALSE(shownAge());
 
     // By a document that is young at both times the rows follow the clock alone.
     store(noon.addingSeconds(2 * day), noon);
@@ -303,10 +359,10 @@
     // Only the rows and the age follow the clock.
     setClock(noon.addingSeconds(day));
     EXPECT_EQ(firstDay(), QStringLiteral("2015-06-02"));
-    EXPECT_EQ(age()->text(), QStringLiteral("24 h ago"));
+    EXPECT_EQ(shownAge().value_or(QString()), QStringLiteral("24 h ago"));
     setClock(noon);
     EXPECT_EQ(firstDay(), QStringLiteral("2015-06-01"));
-    EXPECT_TRUE(age()->isHidden());
+    EXPECT_FALSE(shownAge());
     // This is still the one request from the day jump earlier in this test.
     EXPECT_EQ(requests(), 1);
 }
@@ -363,17 +419,21 @@
     // For just under two hours the age stays hidden. From two hours on it appears as the label,
     // the tooltip and part of the accessible name.
     wait(2 * hour - 1.0);
-    EXPECT_TRUE(age()->isHidden());
-    EXPECT_EQ(observation()->toolTip(), QString());
+    EXPECT_FALSE(shownAge());
+    const ObsCell* row = observation();
+    ASSERT_NE(row, nullptr) << "no observation is on display";
+    EXPECT_EQ(row->toolTip(), QString());
     wait(1.1);
-    EXPECT_FALSE(age()->isHidden());
-    EXPECT_EQ(age()->text(), QStringLiteral("2 h ago"));
-    EXPECT_EQ(observation()->toolTip(), age()->text());
-    EXPECT_THAT(observation()->accessibleName().toStdString(), HasSubstr("2 h ago"));
+    EXPECT_EQ(shownAge().value_or(QString()), QStringLiteral("2 h ago"));
+    // A reload may have put another cell in this place.
+    row = observation();
+    ASSERT_NE(row, nullptr) << "no observation is on display";
+    EXPECT_EQ(row->toolTip(), QStringLiteral("2 h ago"));
+    EXPECT_THAT(row->accessibleName().toStdString(), HasSubstr("2 h ago"));
     server_.refuse();
     // The server now refuses, and the label keeps counting from noon: 3 h.
     wait(hour);
-    EXPECT_EQ(age()->text(), QStringLiteral("3 h ago"));
+    EXPECT_EQ(shownAge().value_or(QString()), QStringLiteral("3 h ago"));
 }
 
 TEST_F(AppearanceScheduleTest, ADayOnScreenTakesFewWakeUps) {
@@ -381,13 +441,16 @@
     forEachLine("host/days_on_screen.tsv", [this](const DataLine& line) {
         now_ = noon;
         store(noon, noon);
-        server_.answerWith([&](QTcpSocket& client) {
+        // The server keeps its answer for longer than the line lives, so the answer holds copies of
+        // the two columns and no reference to the line.
+        const bool answers = line.isYes(1);
+        const bool reports = line.isYes(2);
+        server_.answerWith([this, answers, reports](QTcpSocket& client) {
             // late is the age of the reported observation: the time since the last half hour when
             // the station reports each half hour, or else the time since noon.
-            const double late = line.isYes(2) ? std::fmod(now_.secondsSince(noon), hour / 2)
-                                              : now_.secondsSince(noon);
-            answerBody(line.isYes(1) ? feedDocument(21.0, now_.addingSeconds(-late))
-                                     : "<html>")(client);
+            const double late = reports ? std::fmod(now_.secondsSince(noon), hour / 2)
+                                        : now_.secondsSince(noon);
+            answerBody(answers ? feedDocument(21.0, now_.addingSeconds(-late)) : "<html>")(client);
         });
         const int before = requests();
         restart();
